The macro tests check error numbers and, in places, the label list, but they rarely check which macros the instrument still holds, and with which bodies. A refused redefinition that overwrote the old body, or a full macro memory that lost one macro, would go unnoticed.

Please have the tests compare labels and bodies after refused definitions, failed calls, faults in nested macros, removals, switching macros off and on, and running out of macro memory. Also cover defining a removed label again, and getting a driver command back once the macro shadowing it is gone. Existing checks and test names stay.

The tests for macro faults mostly look at the error queue. The loop over the label faults runs each message, compares the queue with the expected numbers and moves on. The stored state is looked at once, after the loop, through `*LMC?`. That reply contains labels and no bodies, so it cannot tell whether a label still carries the text it was defined with.

The redefinition case shows the gap most clearly. The table sends a definition for " :M1 " with the body `*ESE 1` and expects -277. Suppose the run time posted -277 but replaced the old body anyway. The queue would hold -277 and the label list would still read "M1","M1?", so the present loop would pass. The fault would only appear when someone ran M1 and got `*ESE 1` instead of `*CLS`.

The memory test has the same weakness in another form. Its comment says that a macro which does not fit is refused and that the others stay, but what follows runs F0 and M1. If the refusal damaged a macro in the middle of the series, or left a half-made entry for the refused label, nothing there would notice.

What I want is one way to ask the instrument for its whole macro store and compare it with an expected value. `*LMC?` gives the labels and `*GMC?` gives the body of one label, so a helper called `stored` can combine them into a map from label to body. Each test can then state its expectation as a short literal, and a mismatch prints both maps at the line of the test.

I choose a map rather than a list on purpose. The label lists that the tests expect today are in definition order and in alphabetical order at once, so they do not settle which of the two the run time promises. A map compares without depending on that. It would also hide a label that is listed twice, so the helper checks that each insertion really is new.

The reply to `*GMC?` is a definite block followed by a line feed, and `dmc` already knows how to write such a block. I move that part of `dmc` into `block`, and `dmc` calls it, so its messages stay the same: `dmc("M1", "VOLT 3")` still gives `*DMC "M1",#16VOLT 3`. The reverse direction, `body_of`, looks for the position at which the rest of the reply, encoded again with `block`, reproduces the reply exactly. For "#14*CLS\n" this succeeds at index 3 and gives `*CLS`.

A malformed or empty reply must not pass as a body by accident. In that case `body_of` returns the reply whole, line feed included, and the comparison with the expected body fails while showing what came back. An empty macro store needs care as well, because its `*LMC?` reply is one empty string in quotes. The helper skips an empty label, so that reply becomes an empty map.

The helper needs to run messages, and `exe` is a protected member of the `Scpi` fixture, out of reach of a free function. A derived fixture would solve that, but the tests that use it would move to another suite name, and anyone who selects tests by name would notice. I prefer a small function `ask` that takes the instrument id and calls `qarto_exe`, as the fixture itself does. It costs a few duplicated lines and leaves the test names alone.

In the label fault loop I take the stored macros before each message and, when the case expects an error, require the same map afterwards. That ties the check to the individual message, which is printed on failure. With the faulty redefinition from above, the map before has M1 with `*CLS`, the map after has M1 with `*ESE 1`, and the test fails at that case. After the loop I also pin the complete result, M1 with `*CLS` and M1? with `*ESE?`, and an empty error queue.

The nesting test ends with a macro P whose body is `*PMC` and which is refused with -183. Here the bodies matter because a purge that had partly run would be the worst result. I compare the six macros with their bodies, set `volt` back to 0 and run L4 once more. It has to bring `volt` to 1 without an error, which shows that neither the recursion fault of L5 nor the refused purge left the nesting in a bad state.

Removing one macro rebuilds the others, so that is another place where text could be lost. After M1 is removed I expect M2 with `VOLT 2` and M3 with `M2`. The removal leads naturally to a case that deserves its own test: a second definition of M1 is refused while the label exists and the old body still runs, then M1 is removed and takes the new body `VOLT 6`, with M2 unaffected.

Shadowing needs the opposite check. A macro called VOLT hides the driver's command, and once the macro is gone the command has to be reachable again. Since `*RMC` and `*PMC` are different routes to that state, I run the same steps for both. I reset `*ESE` and `volt` on each pass, so a value left over from the first pass cannot satisfy the second. A further test switches macros on, off and on again and compares the store each time. It then makes two calls with bad parameters, -109 and -158, and expects the same store and a working `SETV 5`.

For the memory test I build the expected map while filling. It starts with M1, which also confirms that the oversized definition before it left nothing behind, and it gains an entry for each definition that posts no error. When the first refusal comes, the instrument must hold exactly that map. I do not pin the number of the error that ends the fill, because the present check counts errors and I have no firm basis for asserting a particular number there.

The main risk is that the helper itself disturbs what it observes. It sends queries, so it should post nothing, and the later checks for an empty queue would show it if it did. It also relies on `*LMC?` and `*GMC?` working while macro memory is full. That is probably so, since they only report what is stored, but it is the one assumption to confirm when the tests run.

@@ -1,5 +1,7 @@
 // Macros: definition, expansion through the overlay, parameters, nesting,
 // removal and the limits of macro memory.
+#include <map>
+
 #include "buffer_stream.h"
 #include "scpi_fixture.h"
 
@@ -9,10 +11,54 @@
 using Calls = std::vector<int>;
 using Errors = std::vector<int>;
 
+using Macros = std::map<std::string, std::string>;  // label to body
+
+// The text as a definite block.
+std::string block(const std::string &text) {
+    std::string length = std::to_string(text.size());
+    return "#" + std::to_string(length.size()) + length + text;
+}
+
 // "*DMC" with the body as a definite block.
 std::string dmc(const std::string &label, const std::string &body) {
-    std::string length = std::to_string(body.size());
-    return "*DMC \"" + label + "\",#" + std::to_string(length.size()) + length + body;
+    return "*DMC \"" + label + "\"," + block(body);
+}
+
+// The reply to one program message, for the helpers outside the fixture.
+std::string ask(int id, const std::string &message) {
+    char reply[16384] = "";
+    qarto_exe(id, message.data(), static_cast<int>(message.size()), reply, sizeof reply);
+    return reply;
+}
+
+// The body in a reply to *GMC?.  A reply that is not one definite block
+// comes back whole, so that it does not compare equal to a body.
+std::string body_of(const std::string &reply) {
+    for (size_t start = 3; start < reply.size(); ++start) {
+        std::string body = reply.substr(start, reply.size() - start - 1);
+        if (reply == block(body) + "\n") return body;
+    }
+    return reply;
+}
+
+// The macros the instrument holds, read back with *LMC? and *GMC?.
+Macros stored(int id) {
+    Macros out;
+    std::string list = ask(id, "*LMC?");
+    size_t at = 0;
+    while ((at = list.find('"', at)) != std::string::npos) {
+        size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "open string in " << list;
+            break;
+        }
+        std::string label = list.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (label.empty()) continue;  // no macros: one empty string
+        bool added = out.emplace(label, body_of(ask(id, "*GMC? \"" + label + "\""))).second;
+        EXPECT_TRUE(added) << label << " is listed twice";
+    }
+    return out;
 }
 
 TEST_F(Scpi, AMacroIsFoundOnlyWhileEnabled) {
@@ -55,10 +101,16 @@
         {dmc("BAD", "FOO"), {-113}},         {"*RMC \"NOPE\"", {-278}},
     };
     for (const Case &c : cases) {
+        Macros before = stored(id);
         exe(c.message);
         EXPECT_EQ(errors(), c.errors) << c.message;
+        if (!c.errors.empty()) {
+            EXPECT_EQ(stored(id), before) << c.message;
+        }
     }
     EXPECT_EQ(exe("*LMC?"), "\"M1\",\"M1?\"\n");
+    EXPECT_EQ(stored(id), (Macros{{"M1", "*CLS"}, {"M1?", "*ESE?"}}));
+    EXPECT_EQ(errors(), Errors{});
 }
 
 TEST_F(Scpi, ParametersAreSubstituted) {
@@ -107,6 +159,12 @@
     exe(dmc("P", "*PMC"));
     exe("P");
     EXPECT_EQ(errors(), Errors{-183});
+    EXPECT_EQ(stored(id), (Macros{{"L1", "VOLT 1"}, {"L2", "L1"}, {"L3", "L2"},
+                                  {"L4", "L3"}, {"L5", "L4"}, {"P", "*PMC"}}));
+    driver().volt = 0;
+    exe("L4");  // still runs after both faults
+    EXPECT_EQ(driver().volt, 1);
+    EXPECT_EQ(errors(), Errors{});
     EXPECT_EQ(exe("*LMC?"), "\"L1\",\"L2\",\"L3\",\"L4\",\"L5\",\"P\"\n");
 }
 
@@ -117,6 +175,7 @@
     exe(dmc("M3", "M2"));
     exe("*RMC \"M1\"");
     EXPECT_EQ(exe("*LMC?"), "\"M2\",\"M3\"\n");
+    EXPECT_EQ(stored(id), (Macros{{"M2", "VOLT 2"}, {"M3", "M2"}}));
     exe("M3");
     EXPECT_EQ(driver().volt, 2);
     exe("M1");
@@ -124,6 +183,56 @@
     // A macro naming the one removed no longer builds and goes with it.
     exe("*RMC \"M2\"");
     EXPECT_EQ(exe("*LMC?"), "\"\"\n");
+    EXPECT_EQ(errors(), Errors{});
+}
+
+TEST_F(Scpi, ARemovedLabelTakesANewBody) {
+    exe("*EMC 1");
+    exe(dmc("M1", "VOLT 1"));
+    exe(dmc("M2", "VOLT 2"));
+    exe(dmc("M1", "VOLT 6"));
+    EXPECT_EQ(errors(), Errors{-277});
+    exe("M1");
+    EXPECT_EQ(driver().volt, 1);  // the refused body did not replace the first
+    exe("*RMC \"M1\"");
+    exe(dmc("M1", "VOLT 6"));
+    EXPECT_EQ(stored(id), (Macros{{"M1", "VOLT 6"}, {"M2", "VOLT 2"}}));
+    exe("M1");
+    EXPECT_EQ(driver().volt, 6);
+    exe("M2");
+    EXPECT_EQ(driver().volt, 2);
+    EXPECT_EQ(errors(), Errors{});
+}
+
+TEST_F(Scpi, RemovingAShadowGivesTheCommandBack) {
+    exe("*EMC 1");
+    for (const char *removal : {"*RMC \"VOLT\"", "*PMC"}) {
+        exe(dmc("VOLT", "*ESE 4"));
+        exe("VOLT");
+        EXPECT_EQ(exe("*ESE?"), "+4\n") << removal;
+        exe("*ESE 0");
+        exe(removal);
+        EXPECT_EQ(stored(id), Macros{}) << removal;
+        driver().volt = 0;
+        exe("VOLT 9");
+        EXPECT_EQ(driver().volt, 9) << removal;
+        EXPECT_EQ(errors(), Errors{}) << removal;
+    }
+}
+
+TEST_F(Scpi, DisablingAndFailedCallsKeepTheMacros) {
+    const Macros macros{{"PAIR", "X $2,$1"}, {"SETV", "VOLT $1"}};
+    for (const auto &m : macros) exe(dmc(m.first, m.second));
+    for (const char *enable : {"*EMC 1", "*EMC 0", "*EMC 1"}) {
+        exe(enable);
+        EXPECT_EQ(stored(id), macros) << enable;
+    }
+    exe("SETV");
+    exe("SETV \"a\"");
+    EXPECT_EQ(errors(), (Errors{-109, -158}));
+    EXPECT_EQ(stored(id), macros);
+    exe("SETV 5");
+    EXPECT_EQ(driver().volt, 5);
     EXPECT_EQ(errors(), Errors{});
 }
 
@@ -138,12 +247,18 @@
     EXPECT_EQ(driver().volt, 3);
     // Filling the area with macros: each that does not fit is refused, the
     // others stay.
+    Macros kept{{"M1", "VOLT 3"}};
+    EXPECT_EQ(stored(id), kept);  // BIG left nothing behind
     int refused = 0;
     for (int i = 0; i < 60 && !refused; ++i) {
-        exe(dmc("F" + std::to_string(i), "VOLT " + std::to_string(i) + ";*ESE?;*SRE?;*STB?"));
+        std::string label = "F" + std::to_string(i);
+        std::string body = "VOLT " + std::to_string(i) + ";*ESE?;*SRE?;*STB?";
+        exe(dmc(label, body));
         refused = static_cast<int>(errors().size());
+        if (!refused) kept[label] = body;
     }
     EXPECT_EQ(refused, 1);
+    EXPECT_EQ(stored(id), kept);
     exe("F0;M1");
     EXPECT_EQ(driver().volt, 3);
     exe("*PMC");
